The seven reconcile and verification calls of the cloud client each spell out the same opening body fields by hand. Each also passes its timeout and its choice about the firm token as bare values at the point of sending. To learn how a route is called, or to alter what the routes share, a maintainer has to compare seven nearly identical blocks. Please state each route's path, timeout and token use together, and write the shared fields once. The cloud must receive the same requests as today, including key order, timeouts and headers, and callers must get the same results.

Seven public calls end in `post_plain`, and each builds its own `ordered_json body` first. All seven bodies open with `agent_id`, `device_id` and `company`, taken from `agent_id_json()`, `identity_.device_id()` and the `company` parameter. Four of them continue with `period_from` and `period_to`. That makes seven copies of one opening and four copies of one pair, in slightly different column layouts, which makes it hard to see where two routes really differ.

The second half of the problem is the sending line. `post_plain(std::string(kAudit), body, 30, false)` says nothing about what 30 and false mean, and the path they belong to is declared far above. The counts, audit and watermark routes use 30, the voucher and verification routes use 60, and the two master routes use 90 with `true`. These are properties of a route just as its path is, yet only the path has a name. The comment in `submit_master_identity` has to explain that "the last argument" asks for the firm token header, which shows that the call does not explain itself.

There is also a trap in the way the bodies are written, and the comment in `get_app_voucher_counts` describes it. nlohmann decides from the shape of the nested braces whether the list is an object or an array, and one entry that is not a pair starting with a string would turn the whole body into an array. Such a slip still compiles. The warning stands in one function, while all seven use the same construction.

I start with the path constants. They become values of a small `Route` struct that holds `path`, `timeout_s` and `firm_header`. The seven constants keep their names and paths, and each now carries the two values that its call passes today. Reading those seven lines then answers which routes send the token and how long each may take, and changing a timeout means changing the line that names the route.

The natural next step would be to let `post_plain` take a `Route`. However, `post_plain` is a member that is declared in the class header, and its parameters are a path, a body, a timeout and a flag. I want this work to stay inside the one source file, so that signature stays. A free helper cannot call `post_plain` for the routes either, because it is private, so the call itself has to remain in each member function.

Passing `kAudit.path`, `kAudit.timeout_s` and `kAudit.firm_header` at every call would respect that limit, but it names the route three times per call. A copied block could then take the path of one route and the timeout of another. I prefer a local `RouteRequest` that is constructed from one `Route` and carries its three values next to the body. Each call then names its route once, and the sending expression reads the same in all seven places.

The `RouteRequest` constructor adds `agent_id`, `device_id` and `company`, in that order. Its `add` takes the key and the value as two parameters and assigns into a body that starts as `ordered_json::object()`. The body is therefore an object by construction, whatever JSON type a value has, and the warning about brace shapes is no longer needed. `add_period` covers the pair that four routes share, and both functions return the request so that the remaining fields can be chained.

Key order needs care, because `ordered_json` keeps insertion order and the text sent therefore depends on it. The routes do not agree on where `connector_version` goes. The audit body has it before `audit`, while the verification and master bodies have it last. It would be tempting to fold it into the shared part, but that would reorder some bodies, and three routes do not send the field at all. I leave it as an explicit `add` at its present position in the four routes that send it.

Take `submit_sync_audit` with company "Acme", period "a" to "b" and an empty object as the audit. Today the keys are `agent_id`, `device_id`, `company`, `period_from`, `period_to`, `connector_version`, `audit`, with "Acme", "a" and "b" in their places and `{}` last, sent with timeout 30 and no firm token. With the new lines the constructor gives the first three keys, `add_period` the next two, and the two `add` calls the last two. `kAudit` supplies 30 and false, so the request is the same.

A second example exercises the replaced values. `submit_voucher_reconciliation` with active GUIDs `["g1"]`, a null for the cancelled ones, `read_complete` true and no safety value sends `active_guids` as `["g1"]`, `cancelled_guids` as `[]` and `safety` as `{}`. Today the two lists go through an inline `is_array()` test each. I move that test into `list_or_empty`, which sits beside `object_or_empty` and does the same for arrays. The result is again `["g1"]`, `[]` and `{}`, with timeout 60, and `read_complete` still goes out exactly as given.

One difference between the master routes has to survive. `submit_master_identity` sends `tally_masters` as passed, and `submit_master_detail` forces `tally_detail` into an object through `object_or_empty`. It would be easy to make the two alike while rewriting them, but that would alter what the cloud receives for an odd input. The identity route therefore adds the value untouched, and the comment that points out the contrast stays true. The comment about "the last argument" would become false, so its content moves to the route constants.

Evaluation order is a smaller point. In the present braces `agent_id_json()` is evaluated before `identity_.device_id()`. An ordinary parenthesised constructor call would leave that order open, whereas a braced one fixes it from left to right. Both are probably plain reads for which the order does not matter, but constructing `RouteRequest` with braces keeps it at no cost.

What happens to the answers is not part of this. In `get_app_voucher_counts` the check of a 200 for a `counts` object starts right after the call and works on the same `call` variable. `submit_sync_audit` still turns an answer into a boolean, and `fetch_cloud_watermarks` still passes the judged call to `object_member` with "watermarks". The voucher audit, the sync plan and the bridge commands use these functions with their present signatures, so they need no adjustment.

A test should pin the request rather than the helper types, since those are local to this file. The most useful check compares the exact body text of each route, because that catches a moved `connector_version` as well as a missing field. It should also assert that the firm token header goes with the two master routes and is absent from the other five when a token is configured. For reconciliation, one case with a null list should still yield `[]`. Those expectations hold before and after the rewrite, which is how they show that the cloud sees no difference.

@@ -1,5 +1,6 @@
 // Reconcile and verification routes of the cloud client: plain JSON POSTs without the
-// identity headers; the master routes add the firm token.
+// identity headers; the master routes add the firm token. Each route's path, timeout and token
+// use stand together in its Route, and RouteRequest writes the fields that the bodies share.
 #include "tally_agent/cloud/cloud_client.hpp"
 #include "tally_agent/cloud/cloud_client_internal.hpp"
 #include "tally_agent/common/json_text.hpp"
@@ -10,14 +11,21 @@
 
 using nlohmann::ordered_json;
 
-// Paths relative to the cloud address: post_plain joins each to it with build_url before sending.
-constexpr std::string_view kCloudCounts = "/api/connector/reconcile/cloud-counts";
-constexpr std::string_view kAudit = "/api/connector/reconcile/audit";
-constexpr std::string_view kWatermarks = "/api/connector/reconcile/watermarks";
-constexpr std::string_view kVouchers = "/api/connector/reconcile/vouchers";
-constexpr std::string_view kVerification = "/api/tally-verification/submit";
-constexpr std::string_view kMasterIdentity = "/api/tally-verification/masters/identity-compare/submit";
-constexpr std::string_view kMasterDetail = "/api/tally-verification/masters/detail-compare/submit";
+// What is fixed about one route, as post_plain takes it.
+struct Route {
+  std::string_view path;  // relative to the cloud address: post_plain joins the two with build_url
+  double timeout_s;
+  bool firm_header;  // whether the firm token header is asked for
+};
+
+// The two master routes ask for the firm token header; the other routes leave it off.
+constexpr Route kCloudCounts = {"/api/connector/reconcile/cloud-counts", 30, false};
+constexpr Route kAudit = {"/api/connector/reconcile/audit", 30, false};
+constexpr Route kWatermarks = {"/api/connector/reconcile/watermarks", 30, false};
+constexpr Route kVouchers = {"/api/connector/reconcile/vouchers", 60, false};
+constexpr Route kVerification = {"/api/tally-verification/submit", 60, false};
+constexpr Route kMasterIdentity = {"/api/tally-verification/masters/identity-compare/submit", 90, true};
+constexpr Route kMasterDetail = {"/api/tally-verification/masters/detail-compare/submit", 90, true};
 
 // Judges an answer: a transport failure or a 200 that is not JSON fails the call; a 200
 // answers its JSON; any other status answers nothing.
@@ -61,6 +69,38 @@
   return call;
 }
 
+// One request to a route: the route's fixed values and the body, whose fields are sent in the
+// order they are added.
+struct RouteRequest {
+  std::string path;
+  double timeout_s;
+  bool firm_header;
+  ordered_json body = ordered_json::object();
+
+  // Every route's body opens with these three fields.
+  RouteRequest(const Route& route, ordered_json agent_id, const std::string& device_id, const std::string& company)
+      : path(route.path), timeout_s(route.timeout_s), firm_header(route.firm_header) {
+    add("agent_id", std::move(agent_id));
+    add("device_id", device_id);
+    add("company", company);
+  }
+
+  // Key and value are given apart, so the body stays an object whatever type the value has.
+  RouteRequest& add(const char* key, ordered_json value) {
+    body[key] = std::move(value);
+    return *this;
+  }
+
+  RouteRequest& add_period(const std::string& from, const std::string& to) {
+    return add("period_from", from).add("period_to", to);
+  }
+};
+
+// Keeps the sent field a list in every case: anything but an array goes out as [].
+ordered_json list_or_empty(const ordered_json& value) {
+  return value.is_array() ? value : ordered_json::array();
+}
+
 // Keeps the sent field an object in every case: an absent value, a JSON null, a list or a text all
 // go out as {}.
 ordered_json object_or_empty(const std::optional<ordered_json>& value) {
@@ -85,12 +125,9 @@
 
 CloudCall CloudClient::get_app_voucher_counts(const std::string& company, const std::string& period_from,
                                               const std::string& period_to) {
-  // nlohmann reads this list as an object because every inner pair starts with a string; an entry
-  // of another shape would turn the whole body into an array. ordered_json keeps the keys in the
-  // order written here.
-  ordered_json body = {{"agent_id", agent_id_json()}, {"device_id", identity_.device_id()}, {"company", company},
-                       {"period_from", period_from},  {"period_to", period_to}};
-  CloudCall call = judge(post_plain(std::string(kCloudCounts), body, 30, false));
+  RouteRequest request{kCloudCounts, agent_id_json(), identity_.device_id(), company};
+  request.add_period(period_from, period_to);
+  CloudCall call = judge(post_plain(request.path, request.body, request.timeout_s, request.firm_header));
   if (!call.failed() && call.status == 200) {
     // A 200 without a counts object says nothing of the cloud's copy; read as zeros it would
     // make every type look short.
@@ -114,11 +151,9 @@
 
 CloudCall CloudClient::submit_sync_audit(const std::string& company, const std::string& period_from,
                                          const std::string& period_to, const ordered_json& audit) {
-  ordered_json body = {{"agent_id", agent_id_json()}, {"device_id", identity_.device_id()},
-                       {"company", company},          {"period_from", period_from},
-                       {"period_to", period_to},      {"connector_version", version_},
-                       {"audit", audit}};
-  CloudCall call = judge(post_plain(std::string(kAudit), body, 30, false));
+  RouteRequest request{kAudit, agent_id_json(), identity_.device_id(), company};
+  request.add_period(period_from, period_to).add("connector_version", version_).add("audit", audit);
+  CloudCall call = judge(post_plain(request.path, request.body, request.timeout_s, request.firm_header));
   // The cloud's JSON is replaced by a plain boolean: true for a 200, false for an answered 500. A
   // transport failure or a 200 that is not JSON keeps its error and gets no boolean.
   if (!call.failed()) call.answer = ordered_json(call.status == 200);
@@ -126,10 +161,11 @@
 }
 
 CloudCall CloudClient::fetch_cloud_watermarks(const std::string& company) {
-  ordered_json body = {{"agent_id", agent_id_json()}, {"device_id", identity_.device_id()}, {"company", company}};
+  const RouteRequest request{kWatermarks, agent_id_json(), identity_.device_id(), company};
   // Unlike the voucher counts, a 200 without a `watermarks` object is not set apart here: it reads
   // as {}, the same as one that holds no watermarks.
-  return object_member(judge(post_plain(std::string(kWatermarks), body, 30, false)), "watermarks");
+  return object_member(judge(post_plain(request.path, request.body, request.timeout_s, request.firm_header)),
+                       "watermarks");
 }
 
 // Returns the cloud's answer as judge() leaves it, so on a 200 it may be any JSON type and callers
@@ -142,40 +178,36 @@
   // The GUID fields are sent as lists whatever the caller passes: a null becomes []. read_complete
   // goes out exactly as given, so it is for the caller to say whether the lists cover the whole
   // period.
-  ordered_json body = {{"agent_id", agent_id_json()},
-                       {"device_id", identity_.device_id()},
-                       {"company", company},
-                       {"period_from", period_from},
-                       {"period_to", period_to},
-                       {"voucher_type", voucher_type},
-                       {"active_guids", active_guids.is_array() ? active_guids : ordered_json::array()},
-                       {"cancelled_guids", cancelled_guids.is_array() ? cancelled_guids : ordered_json::array()},
-                       {"read_complete", read_complete},
-                       {"safety", object_or_empty(safety)}};
-  return judge(post_plain(std::string(kVouchers), body, 60, false));
+  RouteRequest request{kVouchers, agent_id_json(), identity_.device_id(), company};
+  request.add_period(period_from, period_to)
+      .add("voucher_type", voucher_type)
+      .add("active_guids", list_or_empty(active_guids))
+      .add("cancelled_guids", list_or_empty(cancelled_guids))
+      .add("read_complete", read_complete)
+      .add("safety", object_or_empty(safety));
+  return judge(post_plain(request.path, request.body, request.timeout_s, request.firm_header));
 }
 
 CloudCall CloudClient::submit_verification(const std::string& company, const std::string& period_from,
                                            const std::string& period_to,
                                            const std::optional<ordered_json>& tally_stats) {
   // Missing statistics go out as {} under `tally_stats`, so the key is present in every request.
-  ordered_json body = {{"agent_id", agent_id_json()},   {"device_id", identity_.device_id()},
-                       {"company", company},            {"period_from", period_from},
-                       {"period_to", period_to},        {"tally_stats", object_or_empty(tally_stats)},
-                       {"connector_version", version_}};
-  return judge(post_plain(std::string(kVerification), body, 60, false));
+  RouteRequest request{kVerification, agent_id_json(), identity_.device_id(), company};
+  request.add_period(period_from, period_to)
+      .add("tally_stats", object_or_empty(tally_stats))
+      .add("connector_version", version_);
+  return judge(post_plain(request.path, request.body, request.timeout_s, request.firm_header));
 }
 
 CloudCall CloudClient::submit_master_identity(const std::string& company, const std::string& master_type,
                                               const ordered_json& tally_masters) {
   // tally_masters is sent as passed, with no check of its type, while the detail route below
   // forces its value into an object.
-  ordered_json body = {{"agent_id", agent_id_json()}, {"device_id", identity_.device_id()},
-                       {"company", company},          {"master_type", master_type},
-                       {"tally_masters", tally_masters}, {"connector_version", version_}};
-  // The last argument asks post_plain for the firm token header, which the voucher routes leave
-  // off.
-  return judge(post_plain(std::string(kMasterIdentity), body, 90, true));
+  RouteRequest request{kMasterIdentity, agent_id_json(), identity_.device_id(), company};
+  request.add("master_type", master_type)
+      .add("tally_masters", tally_masters)
+      .add("connector_version", version_);
+  return judge(post_plain(request.path, request.body, request.timeout_s, request.firm_header));
 }
 
 CloudCall CloudClient::submit_master_detail(const std::string& company, const std::string& master_type,
@@ -183,11 +215,12 @@
                                             const std::optional<ordered_json>& tally_detail) {
   // One master per request, named by type and name as the caller spells them: the type is not put
   // through normalize_master_type here.
-  ordered_json body = {{"agent_id", agent_id_json()},   {"device_id", identity_.device_id()},
-                       {"company", company},            {"master_type", master_type},
-                       {"master_name", master_name},    {"tally_detail", object_or_empty(tally_detail)},
-                       {"connector_version", version_}};
-  return judge(post_plain(std::string(kMasterDetail), body, 90, true));
+  RouteRequest request{kMasterDetail, agent_id_json(), identity_.device_id(), company};
+  request.add("master_type", master_type)
+      .add("master_name", master_name)
+      .add("tally_detail", object_or_empty(tally_detail))
+      .add("connector_version", version_);
+  return judge(post_plain(request.path, request.body, request.timeout_s, request.firm_header));
 }
 
 }  // namespace tally_agent
